The engine tests look at entities that go away or stop mainly between frames. Nothing checks a pause that starts and ends in an entity's own step, an entity removed by another one's step, a walk that loses entities it has not reached yet, alarms during a pause, a room restart, or collision queries against removed and frozen entities. The game relies on all of these, so a regression in any of them would pass unnoticed. Please cover these cases, check that the entity kept running through a pause really keeps running, and leave every existing check in place.

The engine makes detailed promises about entities that are no longer there. The comments in world.hpp say that removal takes effect at once, that frozen entities get no events and are invisible to queries and Refs, and that a room change waits for the end of the frame. The tests touch each of these rules, but mostly from outside the frame: the test body calls something between two calls of w.step() and then looks at the result. The game probably does most of this from inside an event.

The clearest gap is the pause. The comment on deactivate_all_except says that when an entity freezes and thaws the world from its own step, the two partial frames add up to one whole frame for every other entity. It adds that entities made on the freezing frame are moved on the thawing one. The existing freezing test freezes and thaws from the test body, so both partial frames are empty there and the rule is never exercised.

That test has a second weakness. It calls deactivate_all_except(&keep), steps five frames, and then checks that one probe is counted and that the Ref to the frozen one reads none. Suppose the world stopped keep as well, while still counting it. Both checks would pass, because nothing reads keep.step. The counter is 1 after the first frame, so after five more frames it has to be 6. I record it before the loop and expect it to grow by 5, which fails if keep stands still.

To pause from a step I need an entity that does it, because only an event can run in the middle of a phase. I add a small kind, pauser, with the numbers of its own steps on which it freezes and thaws. Just before freezing it creates a probe with a vertical speed of 3, which covers the entity made on the freezing frame. Calling the freeze from a collision handler would also be mid-frame, but it would be the wrong place: the promise is about a step, and by then every step has already run.

With freeze_at 2 and thaw_at 5 over six frames, the arithmetic is this. A probe created before the pauser begins and steps in frame 2, and is then frozen before motion. In frame 5 it is thawed after its turn to step has passed, so it only moves and gets its end step. Frames 2 and 5 therefore make one whole frame, frames 3 and 4 give it nothing, and frames 1 and 6 are ordinary. That is three steps, and at a horizontal speed of 2 it ends at x 6.

A probe created after the pauser splits the same frame differently: it only begins in frame 2, and it steps, moves and ends in frame 5. The total is again three of everything. Testing one probe on each side matters, because a mistake in how the two partial frames are joined could double the step for one side and lose it for the other. I count begin and end events as well as steps, so that a phase run twice or skipped shows up by name.

The probe made on the freezing frame starts at y 100 and must be at 103 after frame 5. If it were never moved it would read 100, and if it were moved on both frames it would read 106. I check only its position there, since the position is what the comment promises about it.

Alarms deserve their own case. A frozen entity must come back with every field as it was, and a countdown is the field most likely to leak through a pause. An alarm set to 3 is counted down once before the freeze. It must hold its value for five frames, stay silent on the first frame after the thaw, go off on the second, and not go off again. I compare the held value with the one read before the freeze, so the test does not depend on how the countdown is stored.

Removal inside a frame needs a helper kind too. remover removes its targets during its own step, with one probe created before it and one after. The journal should read early:begin, late:begin, early:step, early:destroy, late:destroy, and then stop. The late probe must not step and neither may get an end step. I compare the whole journal instead of single counts, because the order of events is part of the claim.

Refs have a rule that is easy to break when slots are reused: same() compares the entity that was named, whether or not it still exists. Two Refs to a removed probe must still compare equal, and neither may equal a Ref to a probe created afterwards, even if that one takes over the slot. That follows from comparing world, slot and generation, and a comparison through get() would wrongly make all dead Refs equal.

For walks, World::each checks alive_ and active_ when it reaches each entity, not when the walk starts. With four probes at x 0 to 3, removing the third from the first visit must give 0, 1, 3. Freezing everything but the visited probe must end the walk after one visit. Thawing then brings the count back to 3, which shows that freezing and removing are kept apart.

Rooms get two cases. The frame that changes the room must run to its end before the new controller is created, and the journal shows that directly. The other case asks for room 1 and then for a restart in the same frame. Both only set the pending room, so the later call must win, and the restart must still replace the controller even though the room number stays 0. A room setup callback records the rooms entered, which should be 0, 0, 1, and a further step must not add a fourth.

Two more cases cover what is reachable. A plain each_entity must see only the kept entity while one that includes frozen ones sees all three. remove_everything must run the destroy events of frozen probes too, and thawing afterwards must not revive them. On the collision side, first_overlapping must never return the entity itself, must move on to the next probe once the first is removed, and must find nothing once the target is frozen. The registered pair has to give two hits, then none while the target is frozen, then two again.

The two helper kinds go at the end of the registry, so the ids of the present kinds do not move. The fixture gets a helper that steps several frames and one that counts a journal entry, since the new cases would otherwise repeat those loops. I keep all expectations to what the engine headers state or what existing checks already establish. Where I rely on phases visiting entities in creation order, that is probably safe, because the world documents that order for its walks over all entities.

@@ -1,5 +1,6 @@
 // The engine semantics the game relies on: the frame cycle, creation, removal and Refs,
-// kind-wide access, rooms and survivors, freezing, paths, collisions and the random stream.
+// kind-wide access, rooms and survivors, freezing (between frames and from a step), paths,
+// collisions and the random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
             p.set_vspeed(3);
             child = &p;
         }
+    }
+};
+
+// Freezes everything but itself on one of its steps and thaws it on a later one, as a pause does.
+class pauser : public Entity {
+public:
+    int freeze_at = 0, thaw_at = 0;  // its own steps, counted from 1; 0: never
+    Ref<probe> child;                // made on the freezing frame, just before the freeze
+    void on_step(World& w) override {
+        if (++step == freeze_at) {
+            probe& p = w.create<probe>(x, y);
+            p.set_vspeed(3);
+            child = &p;
+            w.deactivate_all_except(this);
+        }
+        if (step == thaw_at) w.reactivate_all();
+    }
+};
+
+// Removes its targets during its step.
+class remover : public Entity {
+public:
+    std::vector<Ref<Entity>> targets;
+    void on_step(World& w) override {
+        for (const Ref<Entity>& t : targets)
+            if (Entity* e = t.get()) w.remove(*e);
     }
 };
 
@@ -77,6 +104,8 @@
         k.add<controller>("controller");
         k.add<wall>("wall", group_enemy | group_bullet);
         k.add<clicker>("clicker");
+        k.add<pauser>("pauser");
+        k.add<remover>("remover");
         return k;
     }();
     return r;
@@ -100,6 +129,11 @@
             sprites,
             audio,
             1};
+    void step_frames(int n) {
+        for (int i = 0; i < n; ++i) w.step();
+    }
+    // How often the journal holds `event`.
+    int logged(const std::string& event) const { return int(std::count(log.begin(), log.end(), event)); }
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
 };
@@ -139,6 +173,46 @@
     probe& c = w.create<probe>(0, 0);  // may reuse the slot: the old Ref must not see it
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<probe>(&c));
+}
+
+TEST_F(Fixture, AnEntityRemovedInAStepGetsNoFurtherEvents) {
+    probe& early = w.create<probe>(0, 0);
+    remover& r = w.create<remover>(0, 0);
+    probe& late = w.create<probe>(0, 0);
+    early.tag = "early";
+    late.tag = "late";
+    r.targets.push_back(&early);
+    r.targets.push_back(&late);
+    log.clear();
+    w.step();  // the early one has stepped when it goes, the late one has not
+    EXPECT_EQ(log, (std::vector<std::string>{"early:begin", "late:begin", "early:step", "early:destroy",
+                                             "late:destroy"}));
+    EXPECT_FALSE(w.exists<probe>());
+    log.clear();
+    w.step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Fixture, RefsCompareByTheEntityTheyNamedEvenOnceItIsGone) {
+    probe& a = w.create<probe>(0, 0);
+    probe& b = w.create<probe>(0, 0);
+    const Ref<probe> ra = &a;
+    const Ref<probe> rb = &b;
+    Ref<Entity> ea = ra;  // the same entity, as its base class
+    EXPECT_TRUE(ra.refers_to(&a));
+    EXPECT_FALSE(ra.refers_to(&b));
+    EXPECT_TRUE(ra.same(ea));
+    EXPECT_FALSE(ra.same(rb));
+    EXPECT_EQ(ea.cast<probe>().get(), &a);
+    w.remove(a);
+    w.step();  // swept
+    EXPECT_TRUE(ea.is_none());
+    EXPECT_TRUE(ra.same(ea)) << "both still name the removed probe";
+    const Ref<probe> rc = &w.create<probe>(0, 0);
+    EXPECT_TRUE(rc);
+    EXPECT_FALSE(ra.same(rc)) << "a later entity is another one, whichever slot it took";
+    ea.reset();
+    EXPECT_FALSE(ra.same(ea));
 }
 
 TEST_F(Fixture, KindWideReadsTakeTheFirstAndWritesSetEvery) {
@@ -167,6 +241,25 @@
     EXPECT_EQ(w.count<probe>(), 5);
 }
 
+TEST_F(Fixture, AWalkSkipsWhatIsRemovedOrFrozenAheadOfIt) {
+    std::vector<probe*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(&w.create<probe>(i, 0));
+    std::vector<double> visited;
+    w.each<probe>([&](probe& p) {
+        visited.push_back(p.x);
+        if (&p == made[0]) w.remove(*made[2]);
+    });
+    EXPECT_EQ(visited, (std::vector<double>{0, 1, 3}));
+    visited.clear();
+    w.each<probe>([&](probe& p) {
+        visited.push_back(p.x);
+        w.deactivate_all_except(&p);
+    });
+    EXPECT_EQ(visited, std::vector<double>{0});
+    w.reactivate_all();
+    EXPECT_EQ(w.count<probe>(), 3) << "the frozen ones are back, the removed one is not";
+}
+
 TEST_F(Fixture, RoomChangeKeepsOnlySurvivorsAndStartsTheController) {
     w.start(0);
     survivor& s = w.create<survivor>(1, 2);
@@ -187,6 +280,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "p:destroy"), 0) << "a room change runs no destroy events";
 }
 
+TEST_F(Fixture, TheFrameThatChangesTheRoomIsFinishedFirst) {
+    w.start(0);
+    w.create<probe>(0, 0);
+    w.goto_room(1);
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:begin", "p:step", "p:end", "controller:create"}));
+    EXPECT_FALSE(w.exists<probe>());
+}
+
+TEST_F(Fixture, TheLastRoomAskedForCountsAndARestartEntersTheRoomAgain) {
+    std::vector<int> entered;
+    w.set_room_setup([&](World&, int room) { entered.push_back(room); });
+    w.start(0);
+    const Ref<controller> before = w.first<controller>();
+    ASSERT_TRUE(before);
+    w.goto_room(1);
+    w.restart_room();  // asked for later in the same frame
+    w.step();
+    EXPECT_EQ(w.room(), 0);
+    EXPECT_FALSE(before) << "a restart replaces the controller";
+    EXPECT_EQ(w.count<controller>(), 1);
+    w.next_room();
+    w.step();
+    EXPECT_EQ(w.room(), 1);
+    EXPECT_EQ(w.room_info().name, "rm_b");
+    w.step();  // nothing is pending any more
+    EXPECT_EQ(entered, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(Fixture, FreezingKeepsStateAndHidesFromQueries) {
     probe& keep = w.create<probe>(0, 0);
     probe& frozen = w.create<probe>(0, 0);
@@ -196,7 +319,11 @@
     const int steps = frozen.step;
     const double x = frozen.x;
     w.deactivate_all_except(&keep);
-    for (int i = 0; i < 5; ++i) w.step();
+    const int kept_steps = keep.step;
+    step_frames(5);
+    EXPECT_EQ(keep.step, kept_steps + 5) << "the kept entity goes on";
+    EXPECT_TRUE(frozen.alive());
+    EXPECT_FALSE(frozen.active());
     EXPECT_EQ(w.count<probe>(), 1);
     EXPECT_FALSE(rf);
     w.reactivate_all();
@@ -204,6 +331,78 @@
     EXPECT_EQ(frozen.step, steps);
     EXPECT_DOUBLE_EQ(frozen.x, x);
     EXPECT_DOUBLE_EQ(frozen.hspeed(), 2);
+}
+
+TEST_F(Fixture, AlarmsWaitOutAFreeze) {
+    probe& keep = w.create<probe>(0, 0);
+    probe& frozen = w.create<probe>(0, 0);
+    frozen.tag = "frozen";
+    frozen.alarm[0] = 3;
+    w.step();
+    const int left = frozen.alarm[0];
+    w.deactivate_all_except(&keep);
+    log.clear();
+    step_frames(5);
+    EXPECT_EQ(frozen.alarm[0], left);
+    EXPECT_EQ(logged("frozen:begin"), 0);
+    EXPECT_EQ(logged("frozen:alarm0"), 0);
+    w.reactivate_all();
+    w.step();  // the second of its three frames
+    EXPECT_EQ(logged("frozen:alarm0"), 0);
+    w.step();
+    EXPECT_EQ(logged("frozen:alarm0"), 1);
+    step_frames(3);
+    EXPECT_EQ(logged("frozen:alarm0"), 1) << "it goes off once";
+}
+
+// The freezing frame is cut short for the others and the thawing one starts late for them;
+// together they are one whole frame, on whichever side of the pausing entity the others stand.
+TEST_F(Fixture, APauseFromAStepAddsUpToWholeFrames) {
+    probe& early = w.create<probe>(0, 0);
+    pauser& pause = w.create<pauser>(10, 100);
+    probe& late = w.create<probe>(0, 0);
+    early.tag = "early";
+    late.tag = "late";
+    early.set_hspeed(2);
+    late.set_hspeed(2);
+    pause.freeze_at = 2;
+    pause.thaw_at = 5;
+    log.clear();
+    step_frames(2);
+    EXPECT_EQ(w.count<probe>(), 0);
+    EXPECT_FALSE(pause.child);
+    step_frames(3);  // thawed during the fifth frame
+    EXPECT_EQ(w.count<probe>(), 3);
+    ASSERT_TRUE(pause.child);
+    EXPECT_DOUBLE_EQ(pause.child->y, 103) << "made on the freezing frame, moved on the thawing one";
+    w.step();
+    // Six frames: the second and the fifth make one, the third and the fourth count for nothing.
+    for (const probe* e : {&early, &late}) {
+        EXPECT_EQ(e->step, 3) << e->tag;
+        EXPECT_DOUBLE_EQ(e->x, 6) << e->tag;
+        EXPECT_EQ(logged(e->tag + ":begin"), 3) << e->tag;
+        EXPECT_EQ(logged(e->tag + ":end"), 3) << e->tag;
+    }
+}
+
+TEST_F(Fixture, FrozenEntitiesAreWalkedWhenAskedForAndRemovedWithTheRest) {
+    probe& keep = w.create<probe>(0, 0);
+    probe& frozen = w.create<probe>(0, 0);
+    w.create<wall>(0, 0);
+    keep.tag = "keep";
+    frozen.tag = "frozen";
+    w.deactivate_all_except(&keep);
+    int active = 0, all = 0;
+    w.each_entity([&](Entity&) { ++active; });
+    w.each_entity([&](Entity&) { ++all; }, true);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(all, 3);
+    EXPECT_FALSE(w.exists(Selector::of_group(group_bullet)));
+    log.clear();
+    w.remove_everything();
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:destroy", "frozen:destroy"}));
+    w.reactivate_all();
+    EXPECT_EQ(w.count<probe>(), 0) << "a thaw brings no removed entity back";
 }
 
 TEST_F(Fixture, SpeedDirectionAndGravityFollowTheGameConvention) {
@@ -339,6 +538,32 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(Fixture, RemovedAndFrozenEntitiesCollideWithNothing) {
+    const int box = sprites.find("box16");
+    probe& a = w.create<probe>(100, 100);
+    probe& b = w.create<probe>(104, 100);
+    probe& c = w.create<probe>(108, 100);
+    wall& target = w.create<wall>(100, 100);
+    a.spname = b.spname = c.spname = target.spname = box;
+    EXPECT_EQ(w.first_overlapping(a, Selector::of<probe>()), &b) << "never the entity itself";
+    w.remove(b);
+    EXPECT_EQ(w.first_overlapping(a, Selector::of<probe>()), &c);
+    int hits = 0;
+    w.on_collision<probe, wall>(Selector::of<probe>(), Selector::of<wall>(),
+                                [&](World&, probe&, wall&) { ++hits; });
+    w.step();
+    EXPECT_EQ(hits, 2) << "the two probes that are left";
+    w.deactivate_all_except(&a);
+    hits = 0;
+    w.step();
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(w.first_overlapping(a, Selector::of<wall>()), nullptr);
+    w.reactivate_all();
+    w.step();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(w.first_overlapping(a, Selector::of<wall>()), &target);
+}
+
 TEST_F(Fixture, PointerEventsReachTheEntityUnderThePointer) {
     const int box = sprites.find("box16");
     clicker& under = w.create<clicker>(50, 7650);
